The toolbar does not say whether the workspace is linked to a Logic App. The title of "🔗 Link to Azure" asks the user to link the workspace even when a link exists, and the title of the Azure toggle does not name what the local workflows are compared with. Once a workspace is linked, both titles should name the Logic App and its resource group, as far as the link holds those names, and follow a link made while the window is open. Unlinked workspaces, the signed-out titles and the button labels should stay as they are.

The toolbar builds its link button with a fixed title, "Link this workspace to its Logic App in Azure". That sentence is right before the first link and wrong after it, because it invites the user to do something already done. Nothing on the button tells the two situations apart.

The Azure toggle has the same gap. Its title depends only on `az`, the sign-in state: a signed-in user reads "Compare local workflows with Azure" whatever the workspace is linked to. Someone who works with several Logic Apps has to open the panel to learn which one is meant, and that is worth knowing before a comparison or a pull.

The information is already in the window. `AzurePanelSlot` looks up `props.workspace` in `ctx.config.get().workspace_links`, takes the tenant from the entry and formats subscription, resource group and app name into `linked_to`. The toolbar simply never does this lookup, so I need no new state.

I move the lookup into one helper, `window_link`, and let both the slot and the toolbar call it. If the toolbar had its own copy, the two could drift apart on what counts as linked. The slot keeps its behaviour: with subscription "s1", group "shop-rg" and app "shop-app", `linked_to` is "s1/shop-rg/shop-app" under the present lines and under the new ones, and without an entry both `tenant` and `linked_to` keep their initial values.

`main_context.h` also declares `current_workspace_link`, which gives the link as config.json holds it now. I decide against it for the titles. It probably touches the disk on each call, and a toolbar that renders on every toggle should not do that. The window's own settings are also what the key of the Azure panel is made from, so the titles and that key change together.

The helper returns a pointer into the value of the config signal instead of a copy. That is safe within a render, since a write from another thread is posted to the window's thread, and a write on that thread does not interrupt the render. It would not be safe inside a click handler that outlives the render, so the comment on `window_link` says so, and the toolbar uses the pointer only to build texts.

Following a new link comes for free. `window_link` reads with `get`, so the toolbar's render subscribes to the settings. `reload_after_link` sets the loaded config before it awaits the setup detection, so the titles change at that point and do not wait for the detection. The comment there speaks only of the slots, so I extend it to the toolbar. If loading the config fails, the old config stays and so do the old titles, which matches what the slot does.

The cost of that subscription is that the toolbar renders again whenever the settings change in any way, not just when the link does. Settings change rarely and the render builds three buttons, so I accept this. A memo over the link would be more machinery than the saving justifies.

A link does not always name an app: `logic_app_name` is optional, and the slot already substitutes an empty text for it. `link_target` treats a missing and an empty name alike, as the key does. With group "shop-rg" and no app it gives "resource group shop-rg", and with an app but an empty group it gives the app alone. If both names are empty it returns an empty text, and the titles fall back to the plain ones instead of ending in a dangling phrase.

For the example link above, the link button's title today is "Link this workspace to its Logic App in Azure". Under the new lines it is "Linked to shop-app in resource group shop-rg — change the link". The Azure toggle of a signed-in user goes from "Compare local workflows with Azure" to "Compare local workflows with Azure — linked to shop-app in resource group shop-rg". The old sentence stays as the beginning, so the meaning of the button is still the first thing read.

For a link with group "shop-rg" and no app, the link button says "Linked to resource group shop-rg — choose its Logic App". "Change the link" would be misleading there, since the link is incomplete and choosing the app is the useful next step. The dialog behind the button stores the site name along with the rest of the link, so the click does lead to that outcome.

The sign-in state takes precedence in the Azure toggle's title. While the check runs it is "Checking your Azure sign-in…", and after a failed check it is "Sign in to Azure to compare workflows — use Sign in above", in both cases without the link. These titles explain why the button is disabled, and adding the target would bury that. The link button has no such dependency and names the link whatever the sign-in state is.

I leave the label "🔗 Link to Azure" alone. A label that carries an app name would change the width of the toolbar with every link, and anything that finds the button by its text would stop finding it. The title is enough here: it shows on hover, and since the button has text of its own, assistive technology can offer the title as a description.

A test should render the toggles with a signed-in state and check both titles for no entry, for an entry with app and group, and for an entry without an app. It should then set `ctx.config` with a link while the toolbar is mounted and expect the titles to change after the next tick. One more case should pin the two signed-out titles with a link present, because that is where a later rewording would most easily slip in the target. The key of the Azure panel deserves a check that a changed app name still mounts the panel afresh, as the lookup behind it moves.

@@ -4,7 +4,8 @@
  * on the blocking pool and writes its result into the signals, from which the slots build the
  * inputs of their panels. The open flags are shared: opening one side panel through its toggle
  * closes the other. The slot components own the spawners and callbacks, while the panels they host
- * get values and signals.
+ * get values and signals. The titles of the toolbar's Azure buttons and the key of the Azure panel
+ * come from the same link, the one the window's settings hold for the workspace.
  */
 #include "screens/side_panels/side_panels.h"
 
@@ -140,8 +141,8 @@
   auto config_job = [] { return load_app_config(); };
   auto cfg = co_await run_blocking(std::move(config_job));
   // A failed load keeps the old config, and the setup state is detected all the same. On success
-  // the config is set first, so the slots can pick up the new link without waiting for the
-  // detection.
+  // the config is set first, so the slots and the toolbar's titles can pick up the new link without
+  // waiting for the detection.
   if (cfg) ctx.config.set(std::move(*cfg));
   co_await load_setup_state(workspace, services, ctx.setup_state);
 }
@@ -195,6 +196,52 @@
 
 namespace {
 
+// The link the window's settings hold for `workspace`; null when there is none. The read subscribes
+// the render that asks, so a link made while the window is open renders it again. The pointer leads
+// into the value of the config signal: use it within the render and keep it out of callbacks.
+const WorkspaceLink* window_link(const MainContext& ctx, const std::string& workspace) {
+  const auto& links = ctx.config.get().workspace_links;
+  const auto it = links.find(workspace);
+  return it == links.end() ? nullptr : &it->second;
+}
+
+// The app a link names; empty without a link, and for a link whose app name is missing or empty.
+std::string linked_app(const WorkspaceLink* linked) {
+  return linked ? linked->logic_app_name.value_or("") : std::string();
+}
+
+// What a link points at, worded for a title. App "a" in group "g" gives "a in resource group g";
+// without an app it is "resource group g", and without a group the app alone. Empty without a link
+// and for a link that holds neither name, so the titles fall back to their plain texts.
+std::string link_target(const WorkspaceLink* linked) {
+  if (!linked) return {};
+  const std::string app = linked_app(linked);
+  const std::string& group = linked->resource_group;
+  if (group.empty()) return app;
+  if (app.empty()) return fmt::format("resource group {}", group);
+  return fmt::format("{} in resource group {}", app, group);
+}
+
+// The sign-in comes first: without one the button is disabled, and the title tells a check still
+// under way from a sign-in that is needed. Only a title that offers the comparison names its
+// target.
+std::string azure_toggle_title(const AzSessionState& az, const WorkspaceLink* linked) {
+  if (std::holds_alternative<AzChecking>(az)) return "Checking your Azure sign-in…";
+  if (!std::holds_alternative<AzSignedIn>(az)) return "Sign in to Azure to compare workflows — use Sign in above";
+  const std::string target = link_target(linked);
+  if (target.empty()) return "Compare local workflows with Azure";
+  return fmt::format("Compare local workflows with Azure — linked to {}", target);
+}
+
+// Invites to link a workspace that has no link, and names the link of one that has. A link without
+// an app is incomplete, so its title asks for the app instead of offering a change.
+std::string link_button_title(const WorkspaceLink* linked) {
+  const std::string target = link_target(linked);
+  if (target.empty()) return "Link this workspace to its Logic App in Azure";
+  if (linked_app(linked).empty()) return fmt::format("Linked to {} — choose its Logic App", target);
+  return fmt::format("Linked to {} — change the link", target);
+}
+
 struct DataPanelSlotProps {
   std::string workspace;
   bool operator==(const DataPanelSlotProps&) const = default;
@@ -235,11 +282,9 @@
   // an app name it is "s/g/", and without a link it stays empty. A linked key contains two
   // slashes, so it cannot equal the unlinked one.
   std::string linked_to;
-  const auto& links = ctx.config.get().workspace_links;
-  if (auto it = links.find(props.workspace); it != links.end()) {
-    tenant = it->second.tenant_id;
-    linked_to = fmt::format("{}/{}/{}", it->second.subscription_id, it->second.resource_group,
-                            it->second.logic_app_name.value_or(""));
+  if (const WorkspaceLink* linked = window_link(ctx, props.workspace)) {
+    tenant = linked->tenant_id;
+    linked_to = fmt::format("{}/{}/{}", linked->subscription_id, linked->resource_group, linked_app(linked));
   }
   // The panel reads the link when it mounts: a new link mounts it afresh.
   return screens::azure_panel(screens::AzurePanelProps{.workspace = props.workspace,
@@ -290,6 +335,8 @@
   return in;
 }
 
+// Renders again with the open flags, the sign-in state and the window's settings, whose link the
+// titles of the two Azure buttons name. The labels are the same in every state.
 Element PanelToggles(Scope& cx, const PanelTogglesProps& props) {
   auto& ctx = cx.use_context<MainContext>();
   TaskSpawner spawn = bound_spawner(cx);
@@ -303,12 +350,10 @@
                                   })("🔌 Connectors");
   const auto& az = ctx.az_status.get();
   const bool signed_in = std::holds_alternative<AzSignedIn>(az);
-  // Both states without a sign-in disable the button; the title tells a check still under way from
-  // a sign-in that is needed.
-  const char* az_title = signed_in ? "Compare local workflows with Azure"
-                         : std::holds_alternative<AzChecking>(az)
-                             ? "Checking your Azure sign-in…"
-                             : "Sign in to Azure to compare workflows — use Sign in above";
+  // Serves the titles of this render; the click handlers below do not hold it.
+  const WorkspaceLink* linked = window_link(ctx, props.workspace);
+  // Both states without a sign-in disable the button; the title says which of them it is.
+  const std::string az_title = azure_toggle_title(az, linked);
   // The active look needs a sign-in as well as the open flag, so a disabled button is never drawn
   // as pressed.
   Element azure = button()
@@ -320,7 +365,7 @@
   // Stands here until the project banners carry the link button.
   Element link = button()
                      .cls("btn btn-small btn-link-azure")
-                     .title("Link this workspace to its Logic App in Azure")
+                     .title(link_button_title(linked))
                      .on_click([open = ctx.link_dialog_open] { open.set(true); })("🔗 Link to Azure");
   return fragment({std::move(data_panel_button), std::move(azure), std::move(link)});
 }
